When DLNA profile files include each other in a circle, the error says only that there is a circle. With three or more files involved, the user has to open them one after another to find the includes that form it. The message should keep its present wording and go on to name the files of the circle in order. It should stay reasonably short when the circle is long.

`loadIncluded` recognises a circle by looking up the path of the included file in `open`. If the path is there, it calls `refuse` with the fixed text "files include each other in a circle". The lookup has already found where the circle begins, but its result is only compared with `open.end()` and then dropped. So the code has the information a user needs to repair the files, and the message leaves it out.

Suppose `open` holds main.xml, a.xml, b.xml and c.xml, and c.xml includes a.xml. Today the reason is just the fixed text. The surrounding error probably names the including file and the include itself, so c.xml and a.xml would be known, but nothing would point to b.xml. I want the reason to read "files include each other in a circle: a.xml > b.xml > c.xml > a.xml". Here main.xml is absent on purpose: it leads to the circle but is not part of it, and changing it would not help. Keeping the iterator from `std::ranges::find` gives exactly that starting point, so I pass on the range from there to the end of `open`. This relies on `open` being a stack in include order, with the including file last, which the lookup here suggests and which I should check where it is filled.

I keep the old wording as the beginning of the text, so anything that searches the message for it still finds it. The names go through `shownFileName`, which drops the folder and makes the name printable. Full paths would tell apart two files of the same name in different subfolders, but they would make a one-line error hard to read, and the order of the names still helps in that case. The condition for refusing an include does not change, nor does its position between the folder check and the check for a regular file.

A circle may be long, so the list needs a bound. I set it to 8 files: a longer circle shows its first four and last four, with a count of the others between them. For ten files f0.xml to f9.xml, the text shows f0.xml to f3.xml, then "2 more", then f6.xml to f9.xml, and f0.xml again. Cutting only the end would be simpler, but the last file holds the include that closes the circle, so it should stay. The opposite extreme is a file that includes itself: the range then holds one path and the text ends in "a.xml > a.xml", which is correct.

A test should pin down the circle of three files reached from a fourth, and check that the fourth is not named in the list. It should also cover a file that includes itself, and circles of eight and nine files, since eight are named in full and nine give "1 more".

@@ -30,6 +30,27 @@
 // Bound on how many names a chain of parents may collect in addFields and inheritFrom; past it the
 // restriction or profile gets a remark and fits nothing.
 constexpr std::size_t kMostAncestors = 60; // of a restriction, and of a profile
+// Bound on how many files of an include circle an error names; a longer circle is cut in its
+// middle, so that the message stays one readable line.
+constexpr std::size_t kMostFilesShown = 8;
+
+/// The files of a circle in the order in which they include each other, and the first one again:
+/// "a.xml > b.xml > a.xml". The circle holds each file once, and at least one.
+std::string circleText(const std::vector<std::string> &circle)
+{
+    constexpr std::size_t half = kMostFilesShown / 2;
+    std::string text;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        // The end is kept as well as the beginning, since the last file closes the circle.
+        if (i == half && circle.size() > kMostFilesShown) {
+            const std::size_t hidden = circle.size() - kMostFilesShown;
+            text += fmt::format("{} more > ", hidden);
+            i += hidden;
+        }
+        text += shownFileName(circle[i]) + " > ";
+    }
+    return text + shownFileName(circle.front());
+}
 
 // Compares component by component, so "/a/bc" is not below "/a/b" although its text starts with
 // it; the folder itself counts as below, and a path shorter than the folder is not.
@@ -214,8 +235,11 @@
     if (ref.empty() || !isBelow(target, folder_)) refuse("it lies outside the folder");
     // open holds lexically normal paths, the form path has here, so a circle is recognised by that
     // form rather than by the resolved target.
-    if (std::ranges::find(open, path.string()) != open.end())
-        refuse("files include each other in a circle");
+    // The files before the one found only lead to the circle, so the message leaves them out.
+    const auto first = std::ranges::find(open, path.string());
+    if (first != open.end())
+        refuse(fmt::format("files include each other in a circle: {}",
+                           circleText(std::vector<std::string>(first, open.end()))));
     if (!std::filesystem::is_regular_file(target, error)) refuse("there is no such file");
     load(path.string(), open);
 }
